A left-button press on a hot spot is easily disturbed. If another mouse button is pressed, double-clicked or released while the left one is held, the held look disappears and releasing the left button raises no click, although the user never let go. If the pointer is dragged off the spot with a button down, the light hover glaze stays on the face, as if the pointer were still there. The press should last until the left button is released, and the glaze should show whether the pointer is on the spot during a drag. Otherwise clicks get lost and the face misleads.

The press, release and double-click handlers all share one weakness: they treat every mouse button as if it concerned the press in progress. `mousePressEvent` assigns `pressed_` from `event->button() == Qt::LeftButton`, so a right press during a left hold writes false over a true that is still correct. `mouseReleaseEvent` sets `pressed_` to false whichever button came up, and `mouseDoubleClickEvent` does the same for any button. The later left release then finds `pressed_` false, and `click()` is never reached.

Take a spot 80 wide and 24 high. The left button goes down at (10, 10), so `pressed_` and `pressedInside_` are true. The right button then goes down at the same point, and both members become false. When the left button comes up at (10, 10), `releasedInside` is false because its first operand is, and no click follows. The reverse order fails too: if the right button is already down, the left one is pressed and the right one is released first, that release clears `pressed_`, and the left press is lost.

The information needed to tell these cases apart is already in the event. `button()` names the button that caused the event, and `buttons()` gives the ones that are down once it has happened. If the cause is not the left button and the left button is among those still down, the event has nothing to say about the left press. I put that condition in a small function, `duringLeftPress`, and the three handlers accept the event and return early when it holds. In the example, the right press has `button()` equal to right and `buttons()` equal to left plus right, so `pressed_` stays true and the left release at (10, 10) clicks.

A simpler rule would be to ignore everything but the left button. I prefer the narrower condition because the present handlers also clean up: if a left release never arrives, perhaps because something else took the mouse, the next event of any button resets `pressed_`. With `duringLeftPress`, a right press without the left button down still takes the old path and clears the stale state. Ignoring other buttons outright would give that up and leave the held look on the face until the next left-button event.

The hover glaze has a different cause but belongs to the same interaction. `mouseMoveEvent` works out whether the pointer is inside, but uses the answer for `pressedInside_` alone. The hover state is left to enter and leave events, and Qt sends the pressed widget no leave while a button stays down. So when the pointer is dragged from (10, 10) to (-5, 10), `inside` is false and the held look goes, but the hover state does not change and the light glaze takes its place. The class promises that glaze only while the pointer is on the face.

The moves themselves carry what the missing leave would have said, so I pass `inside` to `setHovered` on each move. At (-5, 10) the hover state becomes false and the face shows neither glaze. When the pointer returns to (10, 10) with the left button still held, both `hovered_` and `pressedInside_` are true again, and the darker glaze returns. Since this does not depend on `pressed_`, a drag with the right button is handled the same way.

I considered deriving the answer in `hovered()` instead, by reporting false while `pressed_` is true and `pressedInside_` is false. That would cover left-button drags only, and it would leave the stored hover state wrong once the left button came up with another one still down. Updating the state from the moves avoids both problems and leaves the accessor alone. Releasing outside needs nothing further, because the last move has normally cleared the hover state and the leave that Qt sends afterwards agrees with it.

The hover state, the held look and the click must agree on what being on the spot means. The move and release handlers spell out the same `rect().contains(event->position().toPoint())` test, so I give it one home in `pointerOn`. The rounding and the bounds stay as they are: on a spot 80 wide, x = 79 is on it and x = 80 is not.

Several things have to stay put. A left double-click still sets `pressed_` to false, so its second press still raises no click. A right press with no left button down still ends with `pressed_` false and is still accepted, as are the events that now return early. A drag released outside still raises no click, and `click()` remains the last call in the release handler, which matters because a listener may hide or destroy the window.

Tests should send the left press, a right press and release, and the left release inside, then expect `held()` to be true until that last release and exactly one click. The right-first order and a right double-click during the hold deserve cases too. For the glaze, a test should enter, press, move outside and expect `hovered()` to be false, then move back and expect it to be true on a spot with a listener. The existing tests already distinguish spots that answer the pointer from those that do not. The synthetic events need a truthful `buttons()` value, since the new condition relies on it.

@@ -12,6 +12,19 @@
 
 namespace tessly {
 namespace {
+
+// Whether the pointer is on the widget. While a button is down, the widget it was pressed on gets
+// the mouse events wherever the pointer goes. The glaze, the held look and the click all go by this.
+bool pointerOn(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Whether the event is about another button while the left one stays down: a press of the left
+// button lasts until that button is released, whatever the others do meanwhile. If the left
+// button is up after all (its release went elsewhere), the event may end a stale press.
+bool duringLeftPress(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 // What assistive technology sees of a hot spot: a push button that a "press" clicks. A label's own
 // interface would offer it as read-only text with nothing to do.
@@ -131,14 +144,19 @@
 }
 
 void HotSpot::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    if (duringLeftPress(event))
+        return;
     pressed_ = event->button() == Qt::LeftButton;
     pressedInside_ = pressed_;
     repaintFace();
-    event->accept();
 }
 
 void HotSpot::mouseMoveEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = pointerOn(this, event);
+    // No leave comes while a button is down, however far the pointer is dragged: the hover glaze
+    // follows the moves instead.
+    setHovered(inside);
     if (pressed_ && inside != pressedInside_) {
         pressedInside_ = inside;
         repaintFace();
@@ -147,21 +165,26 @@
 }
 
 void HotSpot::mouseReleaseEvent(QMouseEvent* event) {
-    const bool releasedInside = pressed_ && event->button() == Qt::LeftButton &&
-                                rect().contains(event->position().toPoint());
+    event->accept();
+    if (duringLeftPress(event))
+        return;
+    const bool releasedInside =
+        pressed_ && event->button() == Qt::LeftButton && pointerOn(this, event);
     pressed_ = false;
     repaintFace();
-    event->accept();
     if (releasedInside)
         click();
 }
 
 // The second press of a double-click raises no click, as on the system the windows were designed
 // for: a double-click on "复制" or "转繁体" acts once. (QWidget would pass it on as a press.)
+// Another button's double-click leaves a press of the left one as it is.
 void HotSpot::mouseDoubleClickEvent(QMouseEvent* event) {
+    event->accept();
+    if (duringLeftPress(event))
+        return;
     pressed_ = false;
     repaintFace();
-    event->accept();
 }
 
 }  // namespace tessly
